The settings round-trip test can pass even when the writer leaves a key out of the text, because it only compares two written texts. It should fail whenever any kept setting is not written and read back, so that no user choice is lost silently.

WrittenTextReadsBackAsItWas writes c.Want, reads the text into back, and then compares Settings_Text(back) with Settings_Text(c.Want). Both sides come from the same writer, so a key that Settings_Text forgets is missing from both and the comparison still holds. The comment that this covers every field at once is therefore wrong. The starting state of back has a related gap: only Utf8 and Layout differ from their defaults, so any other field that the text omits when it holds its default looks as if it had been read.

Take a c.Want whose Untagged is True and suppose the writer drops that key. At present back.Untagged stays False, neither text mentions it, and the test passes. If I compare the fields themselves, back.Untagged is False where True is wanted, and the test fails. Now suppose the writer omits Subdirectories only when it is False. At present back already holds False, so even a field comparison would miss the omission. If back starts with Subdirectories at True, the wrong value remains and shows.

So I need both halves: a starting value that differs from the wanted one in every field, and a direct check of each field. I derive the start from c.Want instead of fixing more constants, because a constant True for a flag would hide the omission whenever True is wanted. The code page and the layout take 950 and 3, and each falls back to another value if a case ever wants exactly that one. These are only starting values, so nothing has to parse them.

I keep the comparison of the written texts, since it still shows that writing the settings that were read gives the same file, and I correct its comment. The new checks should hold with the present program, because the header promises one "key = value" line for each setting. The writer's body probably follows that promise, and running the test will confirm it.

@@ -18,6 +18,14 @@
 // Arguments follow KeptSettings' field order: menu, subdirectories, untagged, layout.
 KeptSettings With(MenuChoices menu, Flag subdirectories, Flag untagged, int16_t layout) {
   return KeptSettings{menu, subdirectories, untagged, layout};
+}
+
+// Settings that differ from want in every field, so a field the reader leaves unset shows.
+KeptSettings Unlike(const KeptSettings& want) {
+  const auto flip = [](Flag flag) { return flag == True ? False : True; };
+  const int page = want.Menu.CodePage == 950 ? CodePageFromLocale : 950;
+  return With(MenuChoices{flip(want.Menu.AllAudio), flip(want.Menu.Utf8), flip(want.Menu.Catalogue), page},
+              flip(want.Subdirectories), flip(want.Untagged), want.Layout == 3 ? 0 : 3);
 }
 
 // What the empty text must leave in the menu choices.
@@ -65,12 +73,17 @@
 TEST(SettingsTextTest, WrittenTextReadsBackAsItWas) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
-    KeptSettings back;
-    back.Menu.Utf8 = back.Menu.Utf8 == True ? False : True;  // every value must come from the text
-    // Like the flipped Utf8, a layout no case expects shows any field the reader leaves unset.
-    back.Layout = 3;
+    KeptSettings back = Unlike(c.Want);  // every value must come from the text
     ASSERT_EQ(Read_SettingsText(Settings_Text(c.Want), back), "");
-    // Comparing the written forms covers every field at once and shows the write and read agree.
+    // Field by field: a key the writer forgets is missing from both written forms alike.
+    EXPECT_EQ(back.Menu.AllAudio, c.Want.Menu.AllAudio);
+    EXPECT_EQ(back.Menu.Utf8, c.Want.Menu.Utf8);
+    EXPECT_EQ(back.Menu.Catalogue, c.Want.Menu.Catalogue);
+    EXPECT_EQ(back.Menu.CodePage, c.Want.Menu.CodePage);
+    EXPECT_EQ(back.Subdirectories, c.Want.Subdirectories);
+    EXPECT_EQ(back.Untagged, c.Want.Untagged);
+    EXPECT_EQ(back.Layout, c.Want.Layout);
+    // What was read is written as the same text again.
     EXPECT_EQ(Settings_Text(back), Settings_Text(c.Want));
   }
 }
